When the feed is filtered by a period such as the last 24 hours, the start of that period is worked out again for every page. The longer an owner reads before scrolling on, the later the start moves. Feedback that was inside the period when the list was loaded is then missing from the next page, and the list ends early. All pages of one list should cover the same period, counted from the moment the list was loaded. Loading the list again, by a refresh or a filter change, should count the period afresh.

`requestFor` builds the request for both the first page and every later one, and it fills `since` with `FeedbackPeriodScopeX::rangeStart(filters.period(), ZInstant::nowUtc())`. In `build` that is right, because a new list should be counted from the present moment. In `loadMore` it means that the lower bound of the query is later than the one the list was started with. The cursor continues the list after its last feedback, but the period it is cut off at has moved in the meantime.

Take `last24h` and a list loaded on 2 March at 10:00 UTC. Its first request has `since` at 1 March 10:00, since the period is a fixed duration before now. The owner reads for 45 minutes and scrolls on, and the next request has `since` at 1 March 10:45. A feedback from 1 March 10:20 that was not on the first page belongs to the list as it was loaded, yet the backend now leaves it out. If nothing else remains, the page comes back short or empty, and the feed looks finished although a feedback is missing.

With the start kept per list, the same `loadMore` at 10:45 sends 1 March 10:00 again, and the feedback from 10:20 arrives. If the owner refreshes at 10:45 instead, `build` opens a new window and sends 1 March 10:45, which is what a refresh of "the last 24 hours" should mean. With the period `all`, `rangeStart` gives no instant, so the window has no start, and `since` stays empty on the first page and on later ones, as it is today.

The start has to be stored somewhere that `loadMore` can reach. A new member of `FeedbackNotifier` would have to be declared in the class's header, and `FeedbackFeed` is the value the page displays, where a query bound does not belong. `FeedbackNotifier::View` is defined right here and already keeps what the notifier needs to remember beside its state, so the window goes there. `View` outlives a build, which is harmless as long as each list opens its own window before its first request.

I place the opening in `build` directly after the filters are watched. Watching through a ref whose build is over throws, so a superseded build cannot get that far and overwrite the window of a newer one. Between opening the window and building the request there is no `co_await`, so the first page always uses the window that was just opened. If the first page then fails, the window is left behind unused: `loadMore` returns early unless the state is data, and the next build opens another one.

I leave the branch without an active restaurant alone. It could clear the window, but `loadMore` does not ask for a page without a restaurant, and the next build that has one replaces the window in any case. That branch also runs before anything confirms that the build is still current, so clearing a shared value there would only add a way for a late build to disturb a newer list.

The window records its period together with its start, and `windowStart` returns the kept start only when the period matches. Normally it always matches, because a filter change rebuilds the notifier. The remaining case is a notifier whose `build` is overridden, for instance by a test double that returns a fixed feed: `build` is virtual, while `loadMore` is inherited as it is. No window has been opened there, and `windowStart` then counts from now, which is today's behaviour. It is `const` and does not store that result, so such a fallback can never pass for the window of a real list.

For the same reason `loadMore` reads the view through `feedbackViewProvider` and does not use the `_view` member. `_view` is set by `build`, so it would be null under an overridden one, and dereferencing it would crash. Reading the provider always gives an object, and `loadMore` does so before its first suspension, while the notifier is still known to be alive.

`requestFor` takes the view as a third parameter and asks it for the start, so both callers share one way of filling `since`. I considered keeping the whole first request and changing only its offset and cursor. That would also copy the special case in which `build` drops the table after a restaurant switch, and it would tie `loadMore` to more state than this problem needs. The restaurant and the filters are still read at the time of the call.

A test should load a list with a period filter, let some time pass, call `loadMore`, and check that the second request carries exactly the same `since` as the first. A second one should call `refresh` after a pause and expect a later `since` in the new first request. A third should check that with `all` no request has a `since`. Because the code reads the clock through `ZInstant::nowUtc()`, comparing the recorded requests with each other is more reliable than expecting a fixed instant.

@@ -6,9 +6,37 @@
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
-// What outlives a build: the restaurant the previous build showed, to tell a restaurant switch.
+// What outlives a build: the restaurant the previous build showed, to tell a restaurant switch, and the period
+// window of the latest list, which all pages of that list share.
 struct FeedbackNotifier::View {
+    // A period filter settled to an instant; no start when the period does not restrict.
+    struct Window {
+        FeedbackPeriodScope period;
+        std::optional<ZInstant> start;
+
+        static Window openedNow(FeedbackPeriodScope scope)
+        {
+            return Window{.period = scope, .start = FeedbackPeriodScopeX::rangeStart(scope, ZInstant::nowUtc())};
+        }
+    };
+
     std::optional<QString> lastRestaurantId;
+    std::optional<Window> window;
+
+    // Begins a new list: its period counts from this moment, whatever window the list before it had.
+    void openWindow(FeedbackPeriodScope scope)
+    {
+        window = Window::openedNow(scope);
+    }
+
+    // Where the period of the list starts, the same for each of its pages. Counted from now, and not kept, when
+    // no list was begun with that period (a build() that was overridden opens no window).
+    std::optional<ZInstant> windowStart(FeedbackPeriodScope scope) const
+    {
+        if (window && window->period == scope)
+            return window->start;
+        return Window::openedNow(scope).start;
+    }
 };
 
 namespace {
@@ -25,14 +53,16 @@
 const ZProvider<std::shared_ptr<FeedbackNotifier::View>> feedbackViewProvider{
     QStringLiteral("feedbackViewProvider"), [](ZRef &) { return std::make_shared<FeedbackNotifier::View>(); }};
 
-ZFeedbackRepository::PageRequest requestFor(const QString &restaurantId, const FeedbackFiltersState &filters)
+// The request for a page of the list whose window `view` holds; without a cursor it is the first page.
+ZFeedbackRepository::PageRequest requestFor(const QString &restaurantId, const FeedbackFiltersState &filters,
+                                            const FeedbackNotifier::View &view)
 {
     return ZFeedbackRepository::PageRequest{
         .restaurantId = restaurantId,
         .category = FeedbackFilterNames::categoryOf(filters.category()),
         .polarityScope = filters.polarity(),
         .rating = FeedbackFilterNames::starsOf(filters.rating()),
-        .since = FeedbackPeriodScopeX::rangeStart(filters.period(), ZInstant::nowUtc()),
+        .since = view.windowStart(filters.period()),
         .tableId = filters.tableId(),
     };
 }
@@ -65,7 +95,10 @@
     const bool switched = view->lastRestaurantId && *view->lastRestaurantId != restaurant->id();
     view->lastRestaurantId = restaurant->id();
     const FeedbackFiltersState filters = ref().watch(feedbackFiltersNotifierProvider);
-    ZFeedbackRepository::PageRequest request = requestFor(restaurant->id(), filters);
+    // Only a build that is still current gets here (the watch above throws otherwise), so the window always
+    // belongs to the newest list.
+    view->openWindow(filters.period());
+    ZFeedbackRepository::PageRequest request = requestFor(restaurant->id(), filters, *view);
     logger->d(QStringLiteral("FeedbackNotifier.build: filters=") + filters.toString() + QStringLiteral(" since=")
               + sinceText(request));
     // The filter holder clears the old restaurant's table on the same switch; until then it must not be sent.
@@ -99,7 +132,10 @@
     const auto repository = ref().read(feedbackRepositoryProvider);
     const FeedbackFiltersState filters = ref().read(feedbackFiltersNotifierProvider);
     const Feedbacks &list = shown.items;
-    ZFeedbackRepository::PageRequest request = requestFor(restaurantId, filters);
+    // The period still starts where it did for the first page: a start that moved on with the clock would cut off
+    // feedbacks at the old end of the list.
+    const auto view = ref().read(feedbackViewProvider);
+    ZFeedbackRepository::PageRequest request = requestFor(restaurantId, filters, *view);
     request.offset = int(list.size());
     if (!list.isEmpty())
         request.cursor = FeedbackPageCursor::after(list.last());
